The provider payment tests leave out much of what the store promises once an order has ended or stock runs short. Payments race only while keys are plentiful and the orders are fresh. A repeat arrives only at the same moment and under the same trade number. Versions that sell just a download link are not paid for, and the list of orders to close is read with a single entry. Please cover these situations on both databases, including when a payment is recorded as made, so that a customer's money cannot be mishandled unnoticed. Keep the existing guarantees checked.

These tests guard the point where real money meets the store, so I start from what the store promises for payByProvider. An order that has ended is still completed and marked as paid late, a wrong amount changes nothing, and a paid order answers AlreadyPaid whatever the trade. The present tests check each promise in its simplest form, but rarely two of them together, and combinations are where a payment is most easily mishandled.

The clearest gap is the race. It makes 40 orders, puts orders + 10 keys in stock, and lets six threads pay at madeAt. Stock therefore never runs out and no order is late. Two shops competing for the last key is the hard case for a database, because one transaction must see that the other has taken it. At present that contention over the last key is not exercised at all.

I turn the race into a data-driven test instead of copying it. A second function would duplicate the thread loop and its reasoning, while only two inputs differ: the stock and the age of the orders. The column spareKeys counts keys beyond one per order and may be negative. The column age is added to madeAt to give the time of payment, and late says what paidLate must then be.

With spareKeys at 10 and age at 0, the first row has 50 keys and 40 orders, exactly as today. With spareKeys at -15 there are 25 keys for the same 40 orders. The test then expects 40 answers of Paid, 25 keys sold and 15 orders marked with soldOutKeyId. The present loop bound, orders + 10, cannot produce that situation.

The expected counts have to follow the stock, so sold is the smaller of orders and orders + spareKeys. That gives 40 for the first row and 25 for the short one. The comment explaining the ten extra keys still holds, but only for the rows that have them, so it moves next to those rows. The call to std::min needs the algorithm header, which I include explicitly.

One existing query does not survive a shortage unchanged. It counts distinct card_key_id values over paid orders, and sold-out orders probably store -1 in that column, so 25 sold keys would give 26. I join card_keys so that only ids of real keys count. This loosens nothing: with plenty of stock the result must still be 40 distinct ids, and each must now also belong to an existing key.

I count the sold-out orders through findById and not through another SQL condition. The store's interface defines soldOutKeyId as the value an order carries, whereas how the column represents it is the database's own business. The same loop confirms for each order that it is paid, that paidLate matches the row, and that its trade number is the one built from its order number. A race that mixed up two orders' trades would show there.

For single payments, the table covers an order that was superseded or has expired, but not one ended through endUnpaid, nor one already closed at the provider. I add both, because a customer may pay just as the shop gives up, and the money is taken either way. Both rows expect Paid, late and key 1. The closed row ends the order first and then calls markClosedAtProvider, which is the order in which a shop would naturally do it.

Two further rows combine conditions. An ended order with an empty stock must be paid late with key id -1, and an ended order that receives one cent too little must stay unpaid. For the latter, 3989 cents against 3990 must give WrongAmount, key id 0 and late false. If lateness were recorded before the amount is compared, this row would reveal it.

The table test also gains a check on paidAt, which should be the time of the payment, or 0 while the order is unpaid. In the expired row that is madeAt + 600001, not a moment inside the lifetime. I compute the expectation from now and keyId, so no row needs another column.

Repeats deserve a test of their own. The existing row repeats T1 at the same moment as the first payment, so it cannot notice a repeat that rewrites the time or marks the order late. The new test pays with T1 at madeAt + 1000, repeats T1 after the lifetime, then sends T2. Both later calls must answer AlreadyPaid, and the order must keep its key, its time, its trade number and paidLate false. Adding a trade column to the table would touch every row for the sake of one case.

A version that sells only a download link takes another path through the payment, so I make such an order while two keys lie in stock. It must become paid with linkOnlyKeyId, hold no key text, and leave both keys unsold. The keys matter, because with an empty stock a version wrongly treated as selling keys would at least take none. In the test where one trade pays one order, I also pay the refused order under T2. It should receive KEY-1, which shows that the refused call left nothing half done.

Closing needs two tests beside the present one, which ends a single order. The first pays a superseded order: a short payment must leave it in the list, and the full payment must remove it, since closing a paid order at its provider makes no sense. A later endExpired must end only the newer order. The second makes three orders a millisecond apart, reads two with a limit, marks the oldest closed and expects the other two in order of age. There the sweep runs at madeAt + lifetime + 3, when even the youngest order is one millisecond past its lifetime.

I deliberately do not assert what happens at exactly the lifetime, because the interface says only that an order's lifetime has passed, which leaves that millisecond open. I also leave out the same trade number coming from two different providers, since whether the database treats those as one trade still has to be checked. What remains follows from documented behaviour and should hold on SQLite and PostgreSQL alike. The extra race rows cost two more rounds of 240 calls per database, which is a fair price for checking the last key and late money under contention.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -35,9 +36,14 @@
     void cleanup();
     void payments_data();
     void payments();
+    void repeatsChangeNothing();
+    void linkOnlyOrdersTakeNoKey();
     void oneTradePaysOneOrder();
+    void racingPaymentsSellEachKeyOnce_data();
     void racingPaymentsSellEachKeyOnce();
     void endedOrdersAreClosedOnce();
+    void ordersPaidLateAreNotClosed();
+    void ordersToCloseComeOldestFirst();
 
 private:
     // One value that a query over the store's own database gives, -1 if none.
@@ -180,6 +186,18 @@
     // The money has arrived, so the order counts as paid although no key is left; -1 records that.
     QTest::newRow("sold out") << ""
                               << "alipay" << 0 << 0 << paid << false << qint64(-1);
+    // The shop gave the order up, or has even closed it at the provider: money that comes all the
+    // same still completes it.
+    QTest::newRow("ended before the money came") << "ended"
+                                                 << "alipay" << 0 << 2 << paid << true << qint64(1);
+    QTest::newRow("closed before the money came") << "closed"
+                                                  << "alipay" << 0 << 2 << paid << true << qint64(1);
+    QTest::newRow("sold out after it ended") << "ended"
+                                             << "alipay" << 0 << 0 << paid << true << qint64(-1);
+    // Being late excuses no wrong amount, and an order that stays unpaid is not paid late either.
+    QTest::newRow("one cent short after it ended")
+        << "ended"
+        << "alipay" << -1 << 2 << int(Store::PayOutcome::WrongAmount) << false << qint64(0);
     // Two keys are in stock, so a repeat that took another one would show in the sold count.
     QTest::newRow("a repeat") << "paid"
                               << "alipay" << 0 << 2 << int(Store::PayOutcome::AlreadyPaid) << false << qint64(1);
@@ -209,8 +227,12 @@
         store->createOrder(newOrder("13800000001", "alipay"));
     else if (before == "expired")
         now = madeAt + lifetime + 1;
+    else if (before == "ended" || before == "closed")
+        store->endUnpaid(order.id);
     else if (before == "paid")
         QCOMPARE(store->payByProvider(paymentOf(order, "T1"), now, lifetime, &result), Store::PayOutcome::Paid);
+    if (before == "closed")
+        store->markClosedAtProvider(order.number);
 
     // The same trade number as in the "paid" step above, which makes that row a true repeat.
     ProviderPayment payment = paymentOf(order, "T1");
@@ -225,10 +247,51 @@
     // Any id but 0 means paid, including -1 for sold out.
     QCOMPARE(stored.paid(), keyId != 0);
     QCOMPARE(stored.paidLate, late);
+    // A late payment, too, is dated when it came.
+    QCOMPARE(stored.paidAt, keyId != 0 ? now : std::int64_t(0));
     QCOMPARE(stored.providerTradeNo, std::string(keyId != 0 ? "T1" : ""));
     QCOMPARE(store->counts().soldKeys, std::int64_t(keyId > 0 ? 1 : 0));
     if (keyId > 0)
         QCOMPARE(stored.cardKey, std::string("KEY-0"));
+}
+
+void TestShopProviderPayments::repeatsChangeNothing()
+{
+    store->addKeys("1", { "KEY-0", "KEY-1" }, madeAt);
+    const Order order = store->createOrder(newOrder("13800000001", "alipay"));
+    const std::int64_t paidAt = madeAt + 1000;
+    Order result;
+    QCOMPARE(store->payByProvider(paymentOf(order, "T1"), paidAt, lifetime, &result), Store::PayOutcome::Paid);
+    // A repeat that comes after the lifetime must not turn a punctual payment into a late one.
+    QCOMPARE(store->payByProvider(paymentOf(order, "T1"), madeAt + lifetime + 1, lifetime, &result),
+        Store::PayOutcome::AlreadyPaid);
+    // Nor may a second trade for the same order take the place of the first.
+    QCOMPARE(store->payByProvider(paymentOf(order, "T2"), madeAt + lifetime + 2, lifetime, &result),
+        Store::PayOutcome::AlreadyPaid);
+
+    const Order stored = *store->findById(order.id);
+    QCOMPARE(stored.cardKey, std::string("KEY-0"));
+    QCOMPARE(stored.paidAt, paidAt);
+    QVERIFY(!stored.paidLate);
+    QCOMPARE(stored.providerTradeNo, std::string("T1"));
+    QCOMPARE(store->counts().soldKeys, std::int64_t(1));
+}
+
+void TestShopProviderPayments::linkOnlyOrdersTakeNoKey()
+{
+    // The version has keys in stock, so an order that wrongly took one would show.
+    store->addKeys("1", { "KEY-0", "KEY-1" }, madeAt);
+    shop::NewOrder linkOnly = newOrder("13800000001", "alipay");
+    linkOnly.sellsKeys = false;
+    const Order order = store->createOrder(linkOnly);
+    Order result;
+    QCOMPARE(store->payByProvider(paymentOf(order, "T1"), madeAt, lifetime, &result), Store::PayOutcome::Paid);
+
+    const Order stored = *store->findById(order.id);
+    QVERIFY(stored.paid());
+    QCOMPARE(stored.cardKeyId, shop::linkOnlyKeyId);
+    QVERIFY(stored.cardKey.empty());
+    QCOMPARE(store->unsoldKeys("1"), std::int64_t(2));
 }
 
 void TestShopProviderPayments::oneTradePaysOneOrder()
@@ -246,16 +309,37 @@
         store->payByProvider(paymentOf(second, "T1"), madeAt, lifetime, &result), std::runtime_error);
     QVERIFY(!store->findById(second.id)->paid());
     QCOMPARE(store->counts().soldKeys, std::int64_t(1));
+    // The refusal leaves nothing half done: a trade of its own still pays the second order.
+    QCOMPARE(store->payByProvider(paymentOf(second, "T2"), madeAt, lifetime, &result), Store::PayOutcome::Paid);
+    QCOMPARE(store->findById(second.id)->cardKey, std::string("KEY-1"));
+    QCOMPARE(store->counts().soldKeys, std::int64_t(2));
+}
+
+void TestShopProviderPayments::racingPaymentsSellEachKeyOnce_data()
+{
+    QTest::addColumn<int>("spareKeys"); // beyond one key per order; negative if there are too few
+    QTest::addColumn<qint64>("age"); // of the orders when they are paid, in milliseconds
+    QTest::addColumn<bool>("late");
+
+    // Ten keys more than orders: with an exact stock, a payment that wrongly took a second key
+    // could go unnoticed as a mere shortage.
+    QTest::newRow("keys to spare") << 10 << qint64(0) << false;
+    QTest::newRow("expired orders") << 10 << qint64(lifetime + 1) << true;
+    // The threads compete for the last key, and the orders that miss out are paid as sold out.
+    QTest::newRow("too few keys") << -15 << qint64(0) << false;
 }
 
 void TestShopProviderPayments::racingPaymentsSellEachKeyOnce()
 {
+    QFETCH(int, spareKeys);
+    QFETCH(qint64, age);
+    QFETCH(bool, late);
     constexpr int orders = 40;
     constexpr int threads = 6;
+    const int sold = std::min(orders, orders + spareKeys);
+    const std::int64_t now = madeAt + age;
     std::vector<std::string> keys;
-    // Ten keys more than orders: with an exact stock, a payment that wrongly took a second key
-    // could go unnoticed as a mere shortage.
-    for (int i = 0; i < orders + 10; ++i)
+    for (int i = 0; i < orders + spareKeys; ++i)
         keys.push_back("KEY-" + std::to_string(i));
     store->addKeys("1", keys, madeAt);
     std::vector<Order> made;
@@ -278,7 +362,7 @@
                 Order result;
                 // The trade number comes from the order, so all six threads report the same trade.
                 // Of the 240 calls just 40 may answer Paid.
-                if (store->payByProvider(paymentOf(order, "T-" + order.number), madeAt, lifetime, &result)
+                if (store->payByProvider(paymentOf(order, "T-" + order.number), now, lifetime, &result)
                     == Store::PayOutcome::Paid)
                     ++paid;
             }
@@ -288,12 +372,25 @@
         payer.join();
 
     QCOMPARE(paid.load(), orders);
-    // Read the database itself: one key per order, no key twice.
-    QCOMPARE(single("SELECT count(*) FROM card_keys WHERE order_seq IS NOT NULL"), std::int64_t(orders));
+    int soldOut = 0;
+    for (const Order &order : made) {
+        const Order stored = *store->findById(order.id);
+        QVERIFY(stored.paid());
+        QCOMPARE(stored.paidLate, late);
+        QCOMPARE(stored.providerTradeNo, "T-" + order.number);
+        if (stored.cardKeyId == shop::soldOutKeyId)
+            ++soldOut;
+    }
+    QCOMPARE(soldOut, orders - sold);
+    // Read the database itself: one key per order while keys last, no key twice.
+    QCOMPARE(single("SELECT count(*) FROM card_keys WHERE order_seq IS NOT NULL"), std::int64_t(sold));
     // Together with the count above, this shows that no order holds two keys.
     QCOMPARE(
-        single("SELECT count(DISTINCT order_seq) FROM card_keys WHERE order_seq IS NOT NULL"), std::int64_t(orders));
-    QCOMPARE(single("SELECT count(DISTINCT card_key_id) FROM orders WHERE paid_at IS NOT NULL"), std::int64_t(orders));
+        single("SELECT count(DISTINCT order_seq) FROM card_keys WHERE order_seq IS NOT NULL"), std::int64_t(sold));
+    // The join leaves out the sold-out orders, whose id names no key.
+    QCOMPARE(single("SELECT count(DISTINCT o.card_key_id) FROM orders o JOIN card_keys k ON k.id = o.card_key_id "
+                    "WHERE o.paid_at IS NOT NULL"),
+        std::int64_t(sold));
     // Key and order point at each other; no pair may disagree.
     QCOMPARE(
         single("SELECT count(*) FROM orders o JOIN card_keys k ON k.id = o.card_key_id WHERE k.order_seq <> o.seq"),
@@ -317,5 +414,53 @@
     QVERIFY(store->ordersToClose(10).empty());
 }
 
+void TestShopProviderPayments::ordersPaidLateAreNotClosed()
+{
+    const Order first = store->createOrder(newOrder("13800000001", "alipay"));
+    const Order second = store->createOrder(newOrder("13800000001", "alipay")); // supersedes the first
+    QCOMPARE(store->ordersToClose(10).size(), std::size_t(1));
+
+    // A refused payment leaves the order unpaid, so it still has to be closed.
+    Order result;
+    ProviderPayment payment = paymentOf(first, "T1");
+    payment.amount -= 1;
+    QCOMPARE(store->payByProvider(payment, madeAt + 1000, lifetime, &result), Store::PayOutcome::WrongAmount);
+    QCOMPARE(store->ordersToClose(10).size(), std::size_t(1));
+    // Once the money is taken there is nothing left to close.
+    payment.amount = first.amount;
+    QCOMPARE(store->payByProvider(payment, madeAt + 1000, lifetime, &result), Store::PayOutcome::Paid);
+    QVERIFY(store->ordersToClose(10).empty());
+
+    // When the lifetime has passed, only the unpaid order ends.
+    QCOMPARE(store->endExpired(madeAt + lifetime + 1, lifetime), 1);
+    const auto toClose = store->ordersToClose(10);
+    QCOMPARE(toClose.size(), std::size_t(1));
+    QCOMPARE(toClose.front().first, second.number);
+}
+
+void TestShopProviderPayments::ordersToCloseComeOldestFirst()
+{
+    std::vector<Order> made;
+    for (int i = 0; i < 3; ++i) {
+        shop::NewOrder order = newOrder("1380000000" + std::to_string(i), i % 2 ? "wechatpay" : "alipay");
+        order.createdAt = madeAt + i;
+        made.push_back(store->createOrder(order));
+    }
+    // The youngest was made at madeAt + 2, so by now it is one millisecond past its lifetime too.
+    QCOMPARE(store->endExpired(madeAt + lifetime + 3, lifetime), 3);
+
+    const auto oldest = store->ordersToClose(2);
+    QCOMPARE(oldest.size(), std::size_t(2));
+    QCOMPARE(oldest[0].first, made[0].number);
+    QCOMPARE(oldest[1].first, made[1].number);
+    QCOMPARE(oldest[1].second, std::string("wechatpay"));
+    // Closing one makes room for the next and leaves the others waiting.
+    store->markClosedAtProvider(made[0].number);
+    const auto rest = store->ordersToClose(2);
+    QCOMPARE(rest.size(), std::size_t(2));
+    QCOMPARE(rest[0].first, made[1].number);
+    QCOMPARE(rest[1].first, made[2].number);
+}
+
 QTEST_GUILESS_MAIN(TestShopProviderPayments)
 #include "tst_shopproviderpayments.moc"
